Under GTK on OpenGL, the game window always takes pictures at the display's pace, and frames in between may not be drawn at all. That suits play, but nobody can measure how fast the game really draws, because the display's refresh rate hides it. Let whoever starts the game set the environment variable GAME_PRESENT_PACING to "off" to run without that pacing. At the end, such a run should log how many frames it presented, drew and showed, and its drawing rate. Unset, empty or "on" keeps today's behaviour; any other value does too, with a log line saying so.

When the device has been made successfully, GTK is installed and the backend is OpenGL, CreateDeviceOnWindow calls PaceOnWindow without any further question. PaceOnWindow starts with gfx::PacePresents(true) and then registers a painted handler on the window. From then on the window takes a new picture at most once per display refresh. The run has no way to ask for anything else.

That is right for playing, but it gets in the way of measuring. As the gfx layer documents it, a frame that would only change the back buffer is not drawn while the window has yet to show the previous copy. On a 60 Hz display, a machine that could draw 300 different pictures per second therefore looks much like one that can draw 70. A change that makes drawing slower stays hidden until it falls below the refresh rate.

The gfx layer already supports the unpaced mode: pacing is off until someone turns it on, and ReleaseGameApplication turns it off again. What is missing is a decision at the one place that turns it on. I put that decision in CreateDeviceOnWindow, inside the existing condition, so the variable is consulted only where pacing would otherwise begin. A run on the recording backend or without GTK does not read it.

I choose an environment variable because the functions here take no settings, and a new parameter would change a signature that other code relies on. Reading it at this point is safe even if other threads are running, because the program's rule is that the environment is not changed once they have started; getenv only reads. A saved player setting would be the wrong home for this, since it is a choice for a single measuring run and should not linger into the next normal start.

Turning pacing off alone would leave the person measuring to find the numbers elsewhere. gfx::GetFrameCounts already has them, but it counts from the start of the process and over every device. I therefore keep the counts and the steady clock's time from the moment the unpaced run begins, and report the differences when ReleaseGameApplication starts. The optional g_unpacedRun holds both values and also records that the run is unpaced, so no separate flag can disagree with it. A paced run leaves it empty and gets no summary line.

Suppose GAME_PRESENT_PACING is "off" on a 60 Hz display, and in 10 seconds the game presents 3000 frames, 200 of which repeat the frame before them. With the present code the variable means nothing: PaceOnWindow runs, and the window takes roughly 600 pictures at most. With the new code PacingWanted returns false, so PaceOnWindow is not called. If each of the other 2800 frames is drawn and copied, the log ends with 3000 presented, 2800 drawn and 2800 shown in 10.0 s, which is 280.0 drawn per second. I base the rate on drawn frames rather than presented ones, because a repeated frame costs hardly any drawing and would flatter the result.

Now suppose the value is "fast". Today it is ignored without a word. PacingWanted instead logs the variable's name and value, says that presents stay paced, and returns true. Guessing "off" from an unknown word would be worse, since a typing mistake would then change how the game runs. An empty value counts as unset, because a shell script often clears a variable that way. The comparison is exact, so "OFF" is also reported as unknown and keeps the pacing; the log line names the two accepted words.

The unpaced run does not need the painted handler. Its purpose is to ask for one more frame when the frame steps stop while a newer picture is owed to the window, and a picture is owed only when pacing holds a copy back. Without pacing, Present copies a new picture at once. The existing cleanup in ReleaseGameApplication can stay as it is: calling PacePresents(false) when pacing is already off changes nothing, and clearing a handler that was never set should be equally harmless.

Some details of the summary need care. It comes before the application's Release, so it describes the run and not the work of freeing textures and fonts. g_unpacedRun is reset after the line is written, so a second call to ReleaseGameApplication does not repeat it, and a later device starts from fresh counts. The rate is guarded against an elapsed time of zero, where it is reported as 0.0. If SetDevice fails, the unpaced run never begins and there is no summary. The comment on PaceOnWindow must also say that it describes the default, since the window is no longer always paced.

A test should pin down both sides of the choice. With the variable unset, empty or "on", a device made under GTK on OpenGL is paced, and releasing it writes no summary. With "off", several different pictures presented in quick succession raise the shown count each time, without waiting for a paint, and the release writes exactly one summary whose counts start from the making of the device. With an unknown word the run is paced and the log names that word. The elapsed time and the rate depend on the machine, so a test should check that they are there rather than their values.

@@ -1,7 +1,10 @@
 #include "app/GameDevice.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/Letterbox.h"
@@ -24,9 +27,20 @@
 // current for that, on which the names of the old context mean nothing and are ignored.
 std::unique_ptr<gfx::EglContext> g_teardownContext;
 
-// The window takes a new picture at most once per display refresh, when GTK has painted the
-// last one. Should the frame steps stop (a modal loop) while a newer picture is owed, a paint
-// message asks for one more frame.
+// "off" in this environment variable runs the game without pacing on the window, to measure
+// how fast it draws; "on" is the default.
+constexpr char kPacingVariable[] = "GAME_PRESENT_PACING";
+
+// What an unpaced run began with, for its summary at the end; empty while presents are paced.
+struct UnpacedRun {
+  gfx::FrameCounts counts;
+  std::chrono::steady_clock::time_point start;
+};
+std::optional<UnpacedRun> g_unpacedRun;
+
+// The default: the window takes a new picture at most once per display refresh, when GTK has
+// painted the last one. Should the frame steps stop (a modal loop) while a newer picture is
+// owed, a paint message asks for one more frame.
 void PaceOnWindow(HWND hwnd) {
   gfx::PacePresents(true);
   win::gtk::SetPaintedHandler(hwnd, [hwnd, presented = uint64_t{0}]() mutable {
@@ -34,6 +48,36 @@
     if (gfx::WindowRefreshed() && now == presented) InvalidateRect(hwnd, nullptr, FALSE);
     presented = now;
   });
+}
+
+// Whether the environment leaves the pacing on; a word it does not know changes nothing.
+bool PacingWanted() {
+  const char* value = std::getenv(kPacingVariable);
+  const std::string_view word = value ? value : "";
+  if (word == "off") return false;
+  if (!word.empty() && word != "on")
+    LogPrintf("%s is \"%s\", not \"on\" or \"off\": presents stay paced.", kPacingVariable, value);
+  return true;
+}
+
+// Pacing is off until PaceOnWindow turns it on: only the summary needs its starting point.
+void BeginUnpacedRun() {
+  g_unpacedRun = UnpacedRun{gfx::GetFrameCounts(), std::chrono::steady_clock::now()};
+}
+
+// Logs what the unpaced run did since its device was made; nothing after a paced one.
+void EndUnpacedRun() {
+  if (!g_unpacedRun) return;
+  const gfx::FrameCounts now = gfx::GetFrameCounts();
+  const gfx::FrameCounts& then = g_unpacedRun->counts;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - g_unpacedRun->start;
+  const double seconds = elapsed.count();
+  const auto drawn = static_cast<unsigned long long>(now.drawn - then.drawn);
+  LogPrintf("Unpaced run: %llu frames presented, %llu drawn, %llu shown in %.1f s (%.1f drawn per second).",
+            static_cast<unsigned long long>(now.presented - then.presented), drawn,
+            static_cast<unsigned long long>(now.shown - then.shown), seconds,
+            seconds > 0 ? static_cast<double>(drawn) / seconds : 0.0);
+  g_unpacedRun.reset();
 }
 
 }  // namespace
@@ -69,8 +113,12 @@
                                           g_pD3DApp->deviceType ? g_pD3DApp->deviceType : D3DDEVTYPE_HAL,
                                           D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_MULTITHREADED);
   if (SUCCEEDED(hr)) SetFrameDevice(&g_frameDevice);
-  if (SUCCEEDED(hr) && win::gtk::IsInstalled() && gfx::GetBackend() == gfx::Backend::OpenGL)
-    PaceOnWindow(hwnd);
+  if (SUCCEEDED(hr) && win::gtk::IsInstalled() && gfx::GetBackend() == gfx::Backend::OpenGL) {
+    if (PacingWanted())
+      PaceOnWindow(hwnd);
+    else
+      BeginUnpacedRun();
+  }
   return hr;
 }
 
@@ -84,6 +132,7 @@
 }
 
 void ReleaseGameApplication() {
+  EndUnpacedRun();
   SetFrameDevice(nullptr);
   gfx::PacePresents(false);
   if (g_hWnd && IsWindow(g_hWnd) && win::gtk::IsInstalled()) win::gtk::SetPaintedHandler(g_hWnd, nullptr);
